In a timed run, the repeat line of the progress window gives only the hour, minute and second at which the run started. Once the run has gone past midnight, "Started at 23:50:10" no longer says which day is meant, so someone looking at a run that lasts for days cannot tell how long it has been going. When a repetition begins on a different local day from the one the run started on, the line should also give the start date. Repetitions on the starting day, and counted runs, should keep the line they have now.

A run with `settings.REP` equal to -1 is a timed run: it repeats until the calendar time reaches `end_time`, which is `start_time` plus `settings.RTM / 1000` seconds. At the start of each repetition the loop calls `run::SetRepeatLine` with the result of `RepeatLineText`. For a timed run, that text is built from the hour, minute and second of the start time. The local time it is built from also carries year, month and day, but the format leaves them out.

That is enough while the run stays within one day. It stops being enough when `RTM` is long, and nothing in these lines limits it to a day. An `RTM` of 259200000 gives 259200 seconds, which is three days. On the third day the line still shows a bare time of day, and a reader will naturally take it for today's or yesterday's.

The date should therefore appear, but only when it says something. Showing it from the first repetition would change the line of every short timed run, and the progress window is small, so I don't want a longer text where the short one is clear. The condition I want is that the repetition begins on a local day other than the starting day. I compare year, month and day, the same fields the longer line prints, so the condition and the text cannot disagree.

`RepeatLineText` is public, and its contract spells out both of its texts. It receives the start time but not the present time, so it cannot decide this alone. Having it read the clock itself would make its result depend on when it is called, and a caller passing an old start time would suddenly get a different text. I keep its signature and results, and put the decision in a small file-local class, `RepeatLine`, which the loop uses. Both take the timed text from one helper, `StartedLineText`, so the short form is written in one place.

The loop also needs to know when a repetition begins. It already reads `desktop.CalendarTime()` after each repetition of a timed run to test for the end, so I keep that value in `now` and use it for the following repetition's line. For the first repetition `now` is `start_time`. This adds no clock reads, and the end test still compares the same reading with the same `end_time`, so a timed run ends exactly when it does today.

`RepeatLine` converts the start time to local fields once, in its constructor, and only when `rep` is -1. Each timed repetition then converts only `now`, so the cost stays at one local-time conversion per repetition, which matters a little for a short script that repeats very often. One consequence is that if the system's time zone is changed in the middle of a run, the start keeps the local time it had when the run began. I think that is the better reading of "Started at" anyway.

Take a run that starts at 23:50:10 local time on 5 March 2024 with an `RTM` of 7200000, so two hours. Its first repetition gives "Started at 23:50:10, current 1" under both the present and the new code. If the twelfth repetition begins at 00:03 on 6 March, the present code gives "Started at 23:50:10, current 12", while the new code gives "Started at 2024-03-05 23:50:10, current 12". A counted run with `REP` 5 still goes through `RepeatLineText` and shows "Repeat 5 times, current 2" on its second repetition, whatever the day.

The line is set only when a repetition begins. A repetition that starts at 23:59 and plays for an hour therefore keeps the short line until the next one starts. Refreshing it in the middle of a repetition would need a timer or a hook in the waits, which is far more machinery than this line deserves. If the system clock is set back to the day before the start, the days differ as well and the date appears, which is useful in that case too.

The year is formatted with `%d` and the other date fields with `%02d`, both of which the present format strings already use, so I ask nothing new of `base::Format`. The longer text adds eleven characters for a four-digit year. It probably fits the progress window's line, but that still has to be checked on each backend.

A test should play a timed package on a desktop whose clock starts shortly before local midnight and moves past it between repetitions. It should expect the short line before midnight and the dated line for the first repetition after it. A second case should begin a repetition on the same day of the month one month later, to show that the comparison covers more than the day number. Direct calls of `RepeatLineText` with `rep` -1 should still give the short text.

@@ -44,6 +44,44 @@
   LoaderPackage& operator=(const LoaderPackage&) = delete;
 };
 
+bool SameDay(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The repeat line of a timed run that started at `start`, with or without the date.
+std::u16string StartedLineText(const platform::LocalTime& start, uint32_t repetition,
+                               bool with_date) {
+  if (with_date) {
+    return base::Format(u"Started at %d-%02d-%02d %02d:%02d:%02d, current %d",
+                        {start.year, start.month, start.day, start.hour, start.minute,
+                         start.second, repetition});
+  }
+  return base::Format(u"Started at %02d:%02d:%02d, current %d",
+                      {start.hour, start.minute, start.second, repetition});
+}
+
+// The repeat line over one run. It is RepeatLineText's, except that a timed run names the date
+// of its start in every repetition that begins on another local day: the time of day alone
+// would not say which day is meant.
+class RepeatLine {
+ public:
+  RepeatLine(int32_t rep, int64_t start_time) : rep_(rep), start_time_(start_time) {
+    if (rep_ == -1) start_ = platform::Current().ToLocalTime(start_time_);
+  }
+
+  // The line of a repetition that begins at the calendar time `now`.
+  std::u16string TextAt(uint32_t repetition, int64_t now) const {
+    if (rep_ != -1) return RepeatLineText(rep_, repetition, start_time_);
+    const platform::LocalTime today = platform::Current().ToLocalTime(now);
+    return StartedLineText(start_, repetition, !SameDay(start_, today));
+  }
+
+ private:
+  int32_t rep_;
+  int64_t start_time_;
+  platform::LocalTime start_;  // set for a timed run only
+};
+
 // The repetitions, from the progress window's creation to its destruction.
 void PlayRepetitions(events::EventList& root, const format::PackageSettings& settings) {
   platform::Desktop& desktop = platform::Current();
@@ -57,12 +95,15 @@
   const int64_t start_time = desktop.CalendarTime();
   const int64_t end_time = start_time + settings.RTM / 1000;
   const bool timed = settings.REP == -1;
+  const RepeatLine repeat_line(settings.REP, start_time);
+  // When the current repetition began; kept up to date in a timed run only.
+  int64_t now = start_time;
   uint32_t repetition = 0;
   for (;;) {
     if (repetition != kRepetitionLimit) ++repetition;
     ClearInvocations();
     expr::VariableStore::Current().BeginRepeat();
-    run::SetRepeatLine(RepeatLineText(settings.REP, repetition, start_time));
+    run::SetRepeatLine(repeat_line.TextAt(repetition, now));
     state.repeat_end_requested = 0;
     Play(root, nullptr, 1);
     // A root script without steps takes no time and serves no message: a timed run, or one of
@@ -71,7 +112,8 @@
     if (root.empty()) run::PlaybackWait(10);
     if (state.stop_requested) break;
     if (timed) {
-      if (desktop.CalendarTime() >= end_time) break;
+      now = desktop.CalendarTime();
+      if (now >= end_time) break;
     } else if (repetition >= static_cast<uint32_t>(settings.REP)) {
       break;
     }
@@ -86,9 +128,7 @@
 
 std::u16string RepeatLineText(int32_t rep, uint32_t repetition, int64_t start_time) {
   if (rep == -1) {
-    const platform::LocalTime t = platform::Current().ToLocalTime(start_time);
-    return base::Format(u"Started at %02d:%02d:%02d, current %d",
-                        {t.hour, t.minute, t.second, repetition});
+    return StartedLineText(platform::Current().ToLocalTime(start_time), repetition, false);
   }
   return base::Format(u"Repeat %d times, current %d", {rep, repetition});
 }
